The share sheet's search tests work the keyboard only over lists of notes from one account. None of them highlights or confirms a folder, though folders can be picked like notes and come before them. Adjacent section headers, divider rows, a list cut by a height limit and a query repeated after the store changes are also untested, so a regression in any of these would go unnoticed. Please cover these cases, including that a confirmed folder is reported once and only after the blink. The existing checks should stay as strict as they are.

The keyboard test types "trip" and walks over two open notes and a locked one, all made with savedNote. When it gets to Return, it requires chosen->isNote(), so the confirmation it follows is that of a note. The results also hold folders, which come first in the list, and a folder that accepts new notes is as selectable as a note. The arrow keys therefore land on folders before they reach any note, and that path has no keyboard check.

The need comes from how the rows are put together. Folders have a section per account with a match, and notes have a header per account, even for an account without a matching note. Two accounts can therefore give two headers in a row, and a folder-only answer ends in a header with nothing below it. A move that looks only one row ahead would pass the present "trip" walk in many layouts and fail in these.

A concrete input shows the difference. With the folder "Garden" in Home, the folder "Regarding taxes" in Work and the note "GARDENING budget" in Work, the text "gard" gives seven rows, four of them headers. Four moves down should highlight "Garden", "Regarding taxes", "GARDENING budget" and then "GARDENING budget" again. Three moves up should give "Regarding taxes", "Garden" and "none". I compare the rows first, so that a wrong list is not mistaken for a wrong move.

The present press helper is a lambda inside the keyboard test, and it appends to a vector of that test. New walks would need copies of it. I move it into the fixture as pressAll, which takes a list of commands and returns the title highlighted after each. It keeps the "not taken " prefix, so a command that the search field does not handle still fails the comparison. For the six "trip" commands it gives the same six strings as the lambda.

The single press before Return currently ignores which row it reaches. After the earlier walk nothing is highlighted, so a move down must land on the first selectable row, which is "trip two". Since pressAll returns the title, I compare it there. This makes the step stricter and leaves the confirmation that follows as it is.

Locked notes are made by the same steps in four tests: save the note, set isPasswordProtected, save again. I want one more in a new case, so these steps become savedLockedNote. It uses EXPECT_TRUE for the second save because a function that returns a value cannot use ASSERT_TRUE. A failed save is still a test failure; the difference is that the test goes on after it. The comment about the trashed note also needs a small correction, because the save it relies on now happens inside the new helper.

Waiting for the queries and then draining the main run loop is another pair that has to stay together and in order. The search helper does it, and OnlyTheLastQueryCounts does it twice by hand. A repeated query needs it too, without any typed text. I give the pair the name settle and keep the explanation of the order with it. The three queries in that test are still all started before settle runs, and the reset still comes before it, so what the test proves about dropped answers does not change.

For the confirmed folder I have to decide where to observe the result. The existing test reads selectedNote from the sheet, but that says nothing about a folder, and how the sheet stores a folder destination is a separate question. The search controller reports a confirmation to its delegate together with the row. A small recording delegate can stand in for the sheet once the results are showing, and it keeps the reported rows. This checks the search's own promise directly.

The timing of that case follows the documented blink. "kitch" finds the folder "Kitchen" with an empty notes section after it, so a second move down must stay on "Kitchen". After the confirmation the selected row is -1 and moves up are refused as well. At 0.05 s the same row is lit again and the recorder is still empty. At 0.15 s it holds one row, the very item that was highlighted. I then let another second pass, to catch a late second report.

The recorder has to outlive the confirmation, because the search controller holds its delegate weakly. A local shared pointer in the test is enough for that. The other delegate methods have to exist but do nothing, and the two that ask for the current destination answer null. I install the recorder only after the search, since it is the sheet that shows the panel when results arrive.

A refresh is meant for a store that has changed under an unchanged text. I search "tea" with one matching note, move that note to the trash, and save "tea second" and "coffee". After refresh and settle the rows should be the notes header and "tea second". The old rows would still name "tea first", so a refresh that does nothing fails. "coffee" must stay out, which shows that the previous text is still applied.

Dividers are a header type that the query cases in these tests do not produce, so I hand the rows over through setSearchResults. I use an open note, a divider, a locked note and another open note. The heights are 19 for each note and 6 for the divider, which makes 63, while the searched list before it is 82 high. The keyboard must go from "tea first" straight to "tea last", past two rows it cannot choose. The header cell must show its line. A list of one divider must not count as having results.

For the height limit I use a header and three notes, which need 82 points. With a limit of 40 the list should be 40 high, yet still have four rows, and the arrow keys should reach rows 1, 2 and 3. With a limit of 1000 the height should return to 82. I leave scroll positions out, because they are a matter for the table, and I check only the cap and the reachable rows.

I rely on documented behaviour for these expectations and not on a particular implementation. For the divider I ask the table to make the cell if it has none yet, because replacing the rows of a visible panel may probably leave cells to be made later. I also avoid any order among notes that share a creation time: the limit case checks row numbers, and the divider case sets its own order.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Takes the sheet's place as the search's delegate and keeps the rows reported as confirmed, so a
+// test can tell what was picked without depending on what the sheet does with it.
+class ConfirmationRecorder : public SVSEMacSearchControllerDelegate {
+public:
+    std::vector<std::shared_ptr<SVSEMacSearchResultItem>> confirmed;
+
+    std::shared_ptr<SVNote> currentSelectedNoteForSearchController(SVSEMacSearchController&) override {
+        return nullptr;
+    }
+    std::shared_ptr<SVFolder> currentSelectedFolderForSearchController(SVSEMacSearchController&) override {
+        return nullptr;
+    }
+    void searchControllerDidRecieveResults(SVSEMacSearchController&) override {}
+    void searchController(SVSEMacSearchController&,
+                          const std::shared_ptr<SVSEMacSearchResultItem>&) override {}
+    void searchControllerDidConfirmSelection(
+        SVSEMacSearchController&, const std::shared_ptr<SVSEMacSearchResultItem>& withItem) override {
+        confirmed.push_back(withItem);
+    }
+    void searchControllerDidDismiss(SVSEMacSearchController&) override {}
+};
+
 class Search : public ShareTest {
 protected:
     // Sets the title before the save, so the folder is first stored under the name a query has to
@@ -34,6 +56,15 @@
         EXPECT_TRUE(context->save());
         return made;
     }
+    // A note that is listed but cannot be chosen.
+    std::shared_ptr<SVNote> savedLockedNote(const char* title) {
+        auto made = savedNote(title);
+        // Set after savedNote has already saved, so the flag needs the further save below to reach
+        // the store.
+        made->setIsPasswordProtected(true);
+        EXPECT_TRUE(context->save());
+        return made;
+    }
     // Types the text into the sheet's search field and waits for the rows.
     std::vector<std::string> search(const std::shared_ptr<SVSEMacViewController>& controller,
                                     const std::string& text) {
@@ -42,12 +73,30 @@
         // The change handler is called by hand after the text is set, since the handler is what
         // starts the query.
         controller->searchStringChanged(field);
-        // Both steps are needed, in this order: the wait lets the queries end, and draining the
-        // main loop lets their answers become rows. Rows read earlier could still be those of the
-        // previous text.
-        controller->searchController()->waitUntilQueriesFinished();
+        settle(*controller->searchController());
+        return rows(*controller->searchController());
+    }
+    // Both steps are needed, in this order: the wait lets the queries end, and draining the main
+    // loop lets their answers become rows. Rows read earlier could still be those of the previous
+    // query.
+    static void settle(SVSEMacSearchController& search) {
+        search.waitUntilQueriesFinished();
         NSRunLoop::main().standin_runUntilIdle();
-        return rows(*controller->searchController());
+    }
+    // Sends the commands to the search field one by one, as key presses do, and returns the title
+    // of the row highlighted after each, or "none".
+    static std::vector<std::string> pressAll(const std::shared_ptr<SVSEMacViewController>& controller,
+                                             std::initializer_list<const char*> commands) {
+        std::vector<std::string> highlighted;
+        for (const char* command : commands) {
+            // The return value tells whether the search field's command was handled. An unhandled
+            // one puts "not taken " before the title and so fails the comparison, which means that
+            // moves with nowhere to go must be handled too.
+            const bool taken = controller->searchFieldDoCommandBySelector(command);
+            auto item = controller->searchController()->highlightedItem();
+            highlighted.push_back(std::string(taken ? "" : "not taken ") + (item ? item->title() : "none"));
+        }
+        return highlighted;
     }
     // Flattens each result into one string, so that order, kind and state are compared at once. A
     // locked note titled "garden diary" becomes "note garden diary (disabled)", and a header gets
@@ -88,13 +137,9 @@
     ASSERT_TRUE(context->save());
     auto trashed = savedNote("garden in the trash");
     // The note is saved in the default folder and then moved, so it has a matching title and only
-    // its folder keeps it out. The save inside the next savedNote call stores the move.
+    // its folder keeps it out. The saves inside the savedLockedNote call below store the move.
     trashed->setFolder(account->trashFolder());
-    auto locked = savedNote("garden diary");
-    // Set after savedNote has already saved, so the flag needs the further save below to reach the
-    // store.
-    locked->setIsPasswordProtected(true);
-    ASSERT_TRUE(context->save());
+    savedLockedNote("garden diary");
 
     auto controller = sheetWith({});
     // Makes "Garden plan" the destination, which is why its row alone is expected to carry
@@ -149,8 +194,7 @@
         // can be shown between two keystrokes.
         controller->searchStringChanged(field);
     }
-    searchController->waitUntilQueriesFinished();
-    NSRunLoop::main().standin_runUntilIdle();
+    settle(*searchController);
     EXPECT_EQ(rows(*searchController),
               (std::vector<std::string>{"# Notes \u2014 " + account->localizedTitle(), "note banana bread"}));
     // Each change of the text takes a new index, including those whose answers are dropped: "a",
@@ -163,16 +207,30 @@
     // undelivered. That text would match "apple pie", so an answer let through would leave rows
     // behind.
     searchController->reset();
-    searchController->waitUntilQueriesFinished();
-    NSRunLoop::main().standin_runUntilIdle();
+    settle(*searchController);
     EXPECT_TRUE(searchController->searchResults().empty());
+}
+
+TEST_F(Search, ARefreshRunsTheLastQueryOverTheChangedStore) {
+    auto first = savedNote("tea first");
+    auto controller = sheetWith({});
+    const std::string header = "# Notes \u2014 " + account->localizedTitle();
+    EXPECT_EQ(search(controller, "tea"), (std::vector<std::string>{header, "note tea first"}));
+    // The store changes while the text stays: the listed note goes to the trash, and one note that
+    // matches and one that does not are new. The saves inside savedNote store the move as well.
+    first->setFolder(account->trashFolder());
+    savedNote("tea second");
+    savedNote("coffee");
+    // No text is typed, so the rows can only come from the query that ran before.
+    controller->searchController()->refresh();
+    settle(*controller->searchController());
+    EXPECT_EQ(rows(*controller->searchController()),
+              (std::vector<std::string>{header, "note tea second"}));
 }
 
 TEST_F(Search, TheKeyboardSkipsHeadersAndDisabledRowsAndUpFromTheTopDeselects) {
     savedNote("trip one");
-    auto locked = savedNote("trip locked");
-    locked->setIsPasswordProtected(true);
-    ASSERT_TRUE(context->save());
+    savedLockedNote("trip locked");
     // Makes "trip two" the newest note; the expected steps below have it as the first row that can
     // be highlighted.
     clock->standin_advance(5);
@@ -182,17 +240,8 @@
     search(controller, "trip");
     auto searchController = controller->searchController();
     ASSERT_TRUE(controller->isShowingSearchResults());
-    std::vector<std::string> highlighted;
-    auto press = [&](const char* command) {
-        // The return value tells whether the search field's command was handled. An unhandled one
-        // puts "not taken " before the title and so fails the comparison, which means that moves
-        // with nowhere to go must be handled too.
-        bool taken = controller->searchFieldDoCommandBySelector(command);
-        auto item = searchController->highlightedItem();
-        highlighted.push_back(std::string(taken ? "" : "not taken ") + (item ? item->title() : "none"));
-    };
-    for (const char* command : {"moveDown:", "moveDown:", "moveDown:", "moveUp:", "moveUp:", "moveUp:"})
-        press(command);
+    const auto highlighted = pressAll(
+        controller, {"moveDown:", "moveDown:", "moveDown:", "moveUp:", "moveUp:", "moveUp:"});
     // "trip locked" is never highlighted, and the header is skipped.
     for (const auto& step : highlighted)
         EXPECT_EQ(step.find("locked"), std::string::npos) << step;
@@ -204,7 +253,7 @@
                                                      "none", // up from the first row deselects
                                                      "none"}));
     // The last move up left nothing highlighted, and confirming needs a row.
-    press("moveDown:");
+    EXPECT_EQ(pressAll(controller, {"moveDown:"}), (std::vector<std::string>{"trip two"}));
     auto chosen = searchController->highlightedItem();
     ASSERT_TRUE(chosen && chosen->isNote());
     // Return blinks the row (0.05 s off, then on) and reports it 0.1 s later.
@@ -228,11 +277,70 @@
     EXPECT_FALSE(floating->didConfirmSelection());
 }
 
+TEST_F(Search, TheKeyboardWalksThroughTheSectionsOfEveryAccount) {
+    account->setName("Home");
+    auto work = SVAccount::newAccountWithIdentifier("WORK", SVAccountTypeLocal, "Work", *context);
+    ASSERT_TRUE(context->save());
+    savedFolder(account, "Garden");
+    savedFolder(work, "Regarding taxes");
+    // The only matching note is in Work, so Home's notes header has nothing under it and the two
+    // notes headers follow each other.
+    auto workNote = SVNote::newEmptyNoteInFolder(work->defaultFolder());
+    workNote->setAttributedString(NSAttributedString("GARDENING budget"));
+    ASSERT_TRUE(context->save());
+    auto controller = sheetWith({});
+    ASSERT_TRUE(window->makeFirstResponder(controller->searchField()));
+    // The rows are compared first, so that a wrong list is not taken for a wrong move.
+    ASSERT_EQ(search(controller, "gard"),
+              (std::vector<std::string>{"# Folders \u2014 Home", "folder Garden", "# Folders \u2014 Work",
+                                        "folder Regarding taxes", "# Notes \u2014 Home",
+                                        "# Notes \u2014 Work", "note GARDENING budget"}));
+    ASSERT_TRUE(controller->isShowingSearchResults());
+    // Folders are highlighted like notes, and both directions pass the two headers in one step.
+    EXPECT_EQ(pressAll(controller, {"moveDown:", "moveDown:", "moveDown:", "moveDown:"}),
+              (std::vector<std::string>{"Garden", "Regarding taxes", "GARDENING budget",
+                                        "GARDENING budget"}));
+    EXPECT_EQ(pressAll(controller, {"moveUp:", "moveUp:", "moveUp:"}),
+              (std::vector<std::string>{"Regarding taxes", "Garden", "none"}));
+}
+
+TEST_F(Search, AConfirmedFolderIsReportedOnceAfterTheBlink) {
+    savedFolder(account, "Kitchen");
+    auto controller = sheetWith({});
+    ASSERT_TRUE(window->makeFirstResponder(controller->searchField()));
+    search(controller, "kitch");
+    ASSERT_TRUE(controller->isShowingSearchResults());
+    // The empty notes section below the folder gives the second move nowhere to go.
+    EXPECT_EQ(pressAll(controller, {"moveDown:", "moveDown:"}),
+              (std::vector<std::string>{"Kitchen", "Kitchen"}));
+    auto searchController = controller->searchController();
+    auto chosen = searchController->highlightedItem();
+    ASSERT_TRUE(chosen && chosen->isFolder());
+    // Installed only now, because it is the sheet that shows the panel when results arrive. The
+    // search holds its delegate weakly; this variable keeps the recorder alive.
+    auto recorder = std::make_shared<ConfirmationRecorder>();
+    searchController->setDelegate(recorder);
+    auto floating = searchController->searchFieldFloatingViewController();
+    const auto row = floating->selectedRow();
+    EXPECT_TRUE(searchController->confirmSelectionIfPossible());
+    EXPECT_EQ(floating->selectedRow(), -1);
+    EXPECT_FALSE(floating->selectPreviousValidRowIfPossible()); // no moves while it plays out
+    // The row is lit again, but nothing is reported yet.
+    NSRunLoop::main().standin_advance(0.05);
+    EXPECT_EQ(floating->selectedRow(), row);
+    EXPECT_TRUE(recorder->confirmed.empty());
+    NSRunLoop::main().standin_advance(0.1);
+    ASSERT_EQ(recorder->confirmed.size(), 1u);
+    EXPECT_EQ(recorder->confirmed[0], chosen);
+    EXPECT_FALSE(floating->didConfirmSelection());
+    // Time enough for a second report, which must not come.
+    NSRunLoop::main().standin_advance(1);
+    EXPECT_EQ(recorder->confirmed.size(), 1u);
+}
+
 TEST_F(Search, ThePointerHighlightsAndAMouseUpWithoutARowHoldsNothingUp) {
     savedNote("walk one");
-    auto locked = savedNote("walk locked");
-    locked->setIsPasswordProtected(true);
-    ASSERT_TRUE(context->save());
+    savedLockedNote("walk locked");
     auto controller = sheetWith({});
     ASSERT_TRUE(window->makeFirstResponder(controller->searchField()));
     search(controller, "walk");
@@ -408,9 +516,7 @@
 
 TEST_F(Search, TheRowsAreCellsOfATableAndScreenReadersHearOfThemAfterASecond) {
     savedNote("tea for two");
-    auto locked = savedNote("tea locked");
-    locked->setIsPasswordProtected(true);
-    ASSERT_TRUE(context->save());
+    savedLockedNote("tea locked");
     auto chosen = savedNote("tea chosen");
     auto controller = sheetWith({});
     // Makes this note the destination, which gives its row the checkmark.
@@ -489,6 +595,67 @@
     EXPECT_EQ(announcements[0].element.lock(), floating->window());
 }
 
+TEST_F(Search, ADividerIsALowRowThatTheKeyboardStepsOver) {
+    auto first = savedNote("tea first");
+    auto locked = savedLockedNote("tea locked");
+    auto last = savedNote("tea last");
+    auto controller = sheetWith({});
+    ASSERT_TRUE(window->makeFirstResponder(controller->searchField()));
+    // The search brings the panel up; its rows are then replaced by rows with a divider, handed
+    // over the way a query's rows are.
+    search(controller, "tea");
+    ASSERT_TRUE(controller->isShowingSearchResults());
+    auto searchController = controller->searchController();
+    auto divider =
+        SVSEMacSearchResultHeader::searchResultHeaderWithType(SVSEMacSearchResultHeader::Divider, {});
+    searchController->setSearchResults({SVSEMacSearchResultItem::make(first, nullptr, "tea first"), divider,
+                                        SVSEMacSearchResultItem::make(locked, nullptr, "tea locked"),
+                                        SVSEMacSearchResultItem::make(last, nullptr, "tea last")});
+    settle(*searchController);
+    auto floating = searchController->searchFieldFloatingViewController();
+    auto table = floating->tableView();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfRows(), 4);
+    // Three rows of 19 points and the divider's 6.
+    EXPECT_EQ(floating->heightForContent(), 3 * 19 + 6);
+    // With true, the table makes the cell if the replaced rows have none yet.
+    auto cell =
+        std::dynamic_pointer_cast<SVMSearchFieldFloatingHeaderCellView>(table->viewAtColumn(0, 1, true));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->dividerLine()->isHidden());
+    // The divider and the locked note lie side by side and are passed in one step.
+    EXPECT_EQ(pressAll(controller, {"moveDown:", "moveDown:", "moveUp:", "moveUp:"}),
+              (std::vector<std::string>{"tea first", "tea last", "tea first", "none"}));
+    // A divider alone is nothing to choose from.
+    searchController->setSearchResults({divider});
+    EXPECT_FALSE(searchController->hasSearchResults());
+}
+
+TEST_F(Search, AHeightLimitCutsTheListButEveryRowStaysInReach) {
+    for (const char* title : {"tea one", "tea two", "tea three"})
+        savedNote(title);
+    auto controller = sheetWith({});
+    ASSERT_TRUE(window->makeFirstResponder(controller->searchField()));
+    search(controller, "tea");
+    ASSERT_TRUE(controller->isShowingSearchResults());
+    auto floating = controller->searchController()->searchFieldFloatingViewController();
+    auto table = floating->tableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(floating->heightForContent(), 25 + 3 * 19);
+    // Less than the header and one note need together.
+    floating->setMaxHeight(40);
+    EXPECT_EQ(floating->heightForContent(), 40);
+    EXPECT_EQ(table->numberOfRows(), 4);
+    // Row numbers and not titles, because the three notes share one creation time.
+    for (NSInteger row = 1; row < 4; ++row) {
+        pressAll(controller, {"moveDown:"});
+        EXPECT_EQ(floating->selectedRow(), row);
+    }
+    // A limit above the content does not stretch the list.
+    floating->setMaxHeight(1000);
+    EXPECT_EQ(floating->heightForContent(), 25 + 3 * 19);
+}
+
 TEST_F(Search, TheResultsFollowTheSheetsAppearance) {
     auto controller = sheetWith({});
     auto results = controller->searchController()->view();
